Opening a plot document and following a removed or swapped item both do work whose result is thrown away. Opening first builds a whole default document and default parameters only to overwrite them, and it copies the user functions and the protection before clearing the source. After a removal or swap, kept references are looked up even when their items have kept their places, and shaded regions are walked twice. Please cut this waste, because it grows with the content and these steps run on every open and every reordering. The resulting window contents, kept state and repointed references must stay exactly the same.

I start with ContentsFromDocument, because it is the path every opened document takes. It begins with a plain `PlotWindowContents c;`, which runs the default member initializers of that struct. Two of these are not trivial: parameters starts from MakeDefaultParameters, and kept starts from MakeDefaultDocument. A few lines later both members are assigned over, so a complete default document is built and thrown away on every call.

The same function then copies where it could move. `c.userFunctions = doc.userFunctions` and `c.protection = doc.protection` duplicate their strings, and near the end the sources are cleared. The parameter doc is taken by value so that its contents can be moved out, and the items, names and labels already use that. The user functions and the protection are the two owned parts that do not.

I can fix both by initializing the aggregate directly, with one designated initializer per member. A member that has an explicit initializer does not run its default one, so neither default is built. Each part lands in its member without a later assignment. The file already uses std::erase_if, so it is C++20 and designated initializers are available.

The order of the initializers matters, because several of them take something out of doc. In a braced initializer list the clauses are evaluated in the order written, and designators must follow the declaration order. In that order header and settings come first, then items, parameters, userFunctions, protection and finally kept. So kept can take doc with std::move after everything else has been read or taken. ParametersFromDocument now runs after the items have left doc, which is safe because it reads the parameter tables and settings, not the items.

Taking a part out has to leave an empty one behind, because kept must not hold a second copy of what the window owns. A bare std::move is not enough for the protection: its mask is an int16_t, and moving from an integer leaves the old value in place. A protection with mask 3 would leave mask 3 in kept, where the present code leaves 0. std::exchange with an empty value moves the old contents out and stores a fresh default, which matches the present `doc.protection = {}`. I use it for the user functions as well, so that the result does not depend on what a moved-from list contains. It comes from `<utility>`, which the file already includes.

The items need a loop, so they cannot be a simple expression in the initializer. I put the existing loop into a small local function, TakeItems, which fills the two parallel vectors, hands them to TakeOver together with the labels, and clears both lists in doc. One detail is easy to miss: the ItemArray constructor is explicit, so leaving items out of the braces would not compile. Initializing it from TakeItems avoids that. blackGraphics and defaultTableRows are still set from the settings after TakeOver, as they are today.

SettingsFromDocument has a smaller case of the same waste. For each axis name, substr makes a temporary string, which is then moved into the settings. The assign overload with a position and a count copies the same characters straight into the target. The limit of kAxisNameBuffer - 1 characters stays, and a shorter name is copied whole by both forms.

The second group is the repointing. RepointKeptAfterRemoval runs std::erase_if over the regions and then loops over the survivors again, calling RepointAfterRemoval for both references of each. Every text anchor goes through that function too, whatever its value. Yet a removal only shifts what lies behind the first removed item. References below that point come back as they were, and the contract of RepointAfterRemoval says that negative anchors stay as they are.

So I compute that point once. FirstMoved walks the map while each entry equals its own index and returns the first index where this fails, or the size of the map. Because the result is at least 0, one comparison, `ref >= firstMoved`, excludes both the negative references and the items that kept their places. I considered returning early when the whole map is unchanged, but a reference beyond the end of the map still goes to RepointAfterRemoval today, and I prefer to leave that decision there.

The regions then need only one pass. Each region is tested with its old indices, skipped if either item is gone, otherwise moved down to close the gap and repointed there. Doing the repointing inside the std::erase_if predicate would be shorter, but a predicate must not modify the elements it tests. The explicit loop keeps the order of the surviving regions, and the test always sees an untouched old index, because a region is repointed only after it has been accepted.

As an example, take the map 0, 1, -1, 2, which means that item 2 of four was removed. FirstMoved returns 2. A region with first 0 and relation 3 currently takes two tests and two calls of RepointAfterRemoval, and ends as 0 and 2. With the new lines, reference 0 fails the comparison at once and only reference 3 is passed on, with the same result. A region with first 2 and relation -1 is dropped either way. A text anchored to 1 no longer causes a call, one anchored to 2 still becomes -2, and a picture anchored to 2 still becomes -1.

RepointKeptAfterSwap has the same shape. Only references equal to i or j can change, but each first item and each text anchor is passed to RepointAfterSwap and written back. A short local test selects the references that match, and swapping an item with itself returns at once. For a swap of 1 and 4, anchors 0, 1 and 4 take three calls today; with the test, 0 is left alone, while 1 and 4 still become 4 and 1. The test also requires a reference of at least 0, so a negative relation is left as it is, as now. Pictures keep their INT16_MAX check before the cast.

I leave ContentsToDocument alone. It copies kept as a whole, but it receives const references and returns a separate document, so the pictures and the notebook have to be duplicated there. Avoiding that would need a different interface, which the window code and the tests depend on. The gain here is therefore in opening and in reordering, and saving costs what it does today.

Nothing in the results should change, so a test should pin down equality rather than speed. For opening, it should check that kept has no items, labels or user functions and a protection mask of 0, while the contents hold the original values. For a removal, it should use the map above with regions on both sides of the gap, a reference beyond the map, and negative anchors. For a swap, it should cover a reference to each item, one to neither, and i equal to j. The round trip from a document through the window contents and back covers the rest.

@@ -3,9 +3,10 @@
  * and writer use. Settings go into and out of the blocks through tables of pointers to members,
  * one row per setting, and both directions loop over the same rows. ContentsToDocument starts from
  * the kept state, so sections the window does not own pass through unchanged. ContentsFromDocument
- * moves items, names and labels into the ItemArray, then clears what the window now owns and
- * stores the rest as kept. The Repoint functions keep the item references in kept sections in step
- * when items are removed or swapped.
+ * moves the items, names, labels, user functions and protection to their owners, leaves empty ones
+ * behind and stores the rest as kept. The Repoint functions keep the item references in kept
+ * sections in step when items are removed or swapped, and pass over references to items that kept
+ * their places.
  */
 #include "plot/DocumentContents.h"
 
@@ -90,6 +91,33 @@
 
 // The widest number width accepted from a file.
 constexpr int kWidestNumber = 100;
+
+// Moves the items, names and labels out of doc, which is left without any.
+ItemArray TakeItems(DocumentState& doc) {
+    std::vector<PlotItem> items;
+    std::vector<std::string> names;
+    items.reserve(doc.items.size());
+    names.reserve(doc.items.size());
+    for (DocumentItem& d : doc.items) {
+        items.push_back(std::move(d.item));
+        names.push_back(std::move(d.name));
+    }
+    // Items and names are parallel vectors, matched by index.
+    ItemArray array;
+    array.TakeOver(std::move(items), std::move(names), std::move(doc.labels));
+    doc.items.clear();
+    doc.labels.clear();
+    return array;
+}
+
+// The first index whose item a removal moved or took away, or the map's size when there is none.
+// Items below it kept their places, so references below it, the negative ones included, stay as
+// they are.
+int FirstMoved(const IndexMap& map) {
+    int i = 0;
+    while (static_cast<std::size_t>(i) < map.size() && map[static_cast<std::size_t>(i)] == i) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -144,7 +172,7 @@
     for (const auto& f : kTickReals) (s.axes.*f.axis).interval = doc.c[f.real];
     s.zoomFactor = doc.c[CReal::ZoomFactor];
     for (std::size_t i = 0; i < doc.axisNames.size(); ++i)
-        s.axes.axisNames[i] = doc.axisNames[i].substr(0, kAxisNameBuffer - 1);
+        s.axes.axisNames[i].assign(doc.axisNames[i], 0, kAxisNameBuffer - 1);
     RepairAxesSettings(s.axes);
     return s;
 }
@@ -176,34 +204,23 @@
         PlotWindowParts{c.header, c.settings, c.items, c.parameters, c.userFunctions, c.protection, c.kept});
 }
 
-// doc is taken by value so its items, names and labels can be moved out of it.
+// doc is taken by value so that what the window owns can be moved out of it.
 PlotWindowContents ContentsFromDocument(DocumentState doc) {
-    PlotWindowContents c;
-    c.header = doc.window;
-    c.settings = SettingsFromDocument(doc);
-    c.parameters = ParametersFromDocument(doc);
-    c.userFunctions = doc.userFunctions;
-    c.protection = doc.protection;
-
-    std::vector<PlotItem> items;
-    std::vector<std::string> names;
-    items.reserve(doc.items.size());
-    names.reserve(doc.items.size());
-    for (DocumentItem& d : doc.items) {
-        items.push_back(std::move(d.item));
-        names.push_back(std::move(d.name));
-    }
-    // Items and names are parallel vectors, matched by index.
-    c.items.TakeOver(std::move(items), std::move(names), std::move(doc.labels));
+    // Every member gets its value here, so that the default parameters and the default document of
+    // PlotWindowContents are not built only to be overwritten. What the window now owns is kept
+    // only once, in its owner: each part taken leaves an empty one in doc. The initializers run in
+    // this order, so kept must stay the last.
+    PlotWindowContents c{
+        .header = doc.window,
+        .settings = SettingsFromDocument(doc),
+        .items = TakeItems(doc),
+        .parameters = ParametersFromDocument(doc),
+        .userFunctions = std::exchange(doc.userFunctions, {}),
+        .protection = std::exchange(doc.protection, {}),
+        .kept = std::move(doc),
+    };
     c.items.blackGraphics = c.settings.blackGraphics;
     c.items.defaultTableRows = c.settings.tableRows;
-
-    // What the window now owns is kept only once, in its owner.
-    doc.items.clear();
-    doc.labels.clear();
-    doc.userFunctions.clear();
-    doc.protection = {};
-    c.kept = std::move(doc);
     return c;
 }
 
@@ -235,39 +252,52 @@
 }
 
 void RepointKeptAfterRemoval(DocumentState& kept, const IndexMap& map) {
+    // Only references from here on can change; firstMoved is never negative.
+    const int firstMoved = FirstMoved(map);
     // A reference is gone only when it indexes the map and the map entry is negative. Negative
     // references and references beyond the map are never gone.
     const auto gone = [&](int16_t ref) {
-        return ref >= 0 && static_cast<std::size_t>(ref) < map.size() && map[static_cast<std::size_t>(ref)] < 0;
+        return ref >= firstMoved && static_cast<std::size_t>(ref) < map.size() &&
+               map[static_cast<std::size_t>(ref)] < 0;
     };
-    // Regions tied to a removed item are erased while their references still use the old indices,
-    // before any repointing.
-    std::erase_if(kept.regions, [&](const ShadedRegion& r) { return gone(r.first) || gone(r.relation); });
+    // One pass drops the regions tied to a removed item and closes up the others in their order.
+    // Each region is tested with its old indices and repointed only once it is known to stay.
+    auto out = kept.regions.begin();
+    for (auto in = out; in != kept.regions.end(); ++in) {
+        if (gone(in->first) || gone(in->relation)) continue;
+        if (out != in) *out = *in;
+        if (out->first >= firstMoved) out->first = RepointAfterRemoval(map, out->first, -1);
+        if (out->relation >= firstMoved) out->relation = RepointAfterRemoval(map, out->relation, out->relation);
+        ++out;
+    }
+    kept.regions.erase(out, kept.regions.end());
+    for (TextAnnotation& a : kept.annotations)
+        if (a.anchor >= firstMoved) a.anchor = RepointAfterRemoval(map, a.anchor, -2);
+    for (EvaluatedText& e : kept.evaluatedTexts)
+        if (e.annotation.anchor >= firstMoved)
+            e.annotation.anchor = RepointAfterRemoval(map, e.annotation.anchor, -2);
+    // Picture anchors are held in a wider type, so only values in firstMoved..INT16_MAX are
+    // repointed; others stay as they are.
+    for (PastedPicture& p : kept.pictures)
+        if (p.anchor >= firstMoved && p.anchor <= INT16_MAX)
+            p.anchor = RepointAfterRemoval(map, static_cast<int16_t>(p.anchor), -1);
+}
+
+void RepointKeptAfterSwap(DocumentState& kept, int i, int j) {
+    if (i == j) return;
+    // Only references to the two items change; negative ones name no item and are left as they are.
+    const auto swapped = [i, j](int ref) { return ref >= 0 && (ref == i || ref == j); };
     for (ShadedRegion& r : kept.regions) {
-        r.first = RepointAfterRemoval(map, r.first, -1);
-        r.relation = RepointAfterRemoval(map, r.relation, r.relation);
+        if (swapped(r.first)) r.first = RepointAfterSwap(i, j, r.first);
+        if (swapped(r.relation)) r.relation = RepointAfterSwap(i, j, r.relation);
     }
-    for (TextAnnotation& a : kept.annotations) a.anchor = RepointAfterRemoval(map, a.anchor, -2);
+    for (TextAnnotation& a : kept.annotations)
+        if (swapped(a.anchor)) a.anchor = RepointAfterSwap(i, j, a.anchor);
     for (EvaluatedText& e : kept.evaluatedTexts)
-        e.annotation.anchor = RepointAfterRemoval(map, e.annotation.anchor, -2);
-    // Picture anchors are held in a wider type, so only values in 0..INT16_MAX are repointed;
-    // others stay as they are.
+        if (swapped(e.annotation.anchor)) e.annotation.anchor = RepointAfterSwap(i, j, e.annotation.anchor);
     for (PastedPicture& p : kept.pictures)
-        if (p.anchor >= 0 && p.anchor <= INT16_MAX)
-            p.anchor = RepointAfterRemoval(map, static_cast<int16_t>(p.anchor), -1);
-}
-
-void RepointKeptAfterSwap(DocumentState& kept, int i, int j) {
-    for (ShadedRegion& r : kept.regions) {
-        r.first = RepointAfterSwap(i, j, r.first);
-        // A negative relation is left as it is, while a region's first item is always passed to
-        // RepointAfterSwap.
-        if (r.relation >= 0) r.relation = RepointAfterSwap(i, j, r.relation);
-    }
-    for (TextAnnotation& a : kept.annotations) a.anchor = RepointAfterSwap(i, j, a.anchor);
-    for (EvaluatedText& e : kept.evaluatedTexts) e.annotation.anchor = RepointAfterSwap(i, j, e.annotation.anchor);
-    for (PastedPicture& p : kept.pictures)
-        if (p.anchor >= 0 && p.anchor <= INT16_MAX) p.anchor = RepointAfterSwap(i, j, static_cast<int16_t>(p.anchor));
+        if (p.anchor <= INT16_MAX && swapped(p.anchor))
+            p.anchor = RepointAfterSwap(i, j, static_cast<int16_t>(p.anchor));
 }
 
 }  // namespace zv
